The Analysis View plot tests check that the readout string is empty when the queried time lies outside the trace, but they don't look at the readout strip afterwards. A strip that kept the old text would pass. Please have the tests confirm that the strip holds no text in that case, both on screen and in a printed client, and that the same text returns once the peak is queried again. While the mouse moves across the plot, the strip should also be checked at every step, not just after the last one. Existing checks must stay as strict as they are.

The readout exists twice: as the string that GetReadout returns and as black text painted in the strip. The tests treat the two unevenly. When the query lies outside the trace, the present lines set queryX to trace.firstX - 1.0, call GetPoint and expect GetReadout to be empty. The test ends there, so nothing looks at the strip once the readout has gone. The pixel checks just before it, dark above 20 and a white pixel near the right end, run while the readout is still set.

That matters because the user sees the strip, not the string. Suppose the painting code skipped its white fill when the readout is empty, or drew a remembered text. The strip would then show a time and value for a place where the trace has no sample, while the string check would still pass. I have no sign that the plot does this; the gap is in what the tests can notice. The header describes the strip as showing the time and value under the mouse, so a strip without text is the right expectation when there is no point.

The simplest measure of text in the strip is its number of black pixels, which the print test already counts as the readout's text. I put that count in a small function, InkOf, which takes a TDibSection and masks off the top byte as the existing loop does. Zero then means no text, and a known count means the same text as before. Counting every non-white pixel would be stricter, but it would also turn any decoration of the strip into a failure, and the present checks only ask for white over more than half of the strip and at its right end.

For the screen side, ShownInk repaints the plot, copies the strip from the plot's client DC into a DIB section and counts there. The print test compares the screen with GetPixel, one call per pixel. That is fine once, but I want the count in several places, and a single BitBlt is cheaper. The copy itself is checked with EXPECT_TRUE, because a failed copy would probably leave an all-black section and satisfy a check for more than 20 black pixels. CaptureWindow would also work, but it takes the whole window including its frame, while the strip is defined in client coordinates.

ShownInk forces the repaint with RedrawWindow. As a result, the new checks pin what the strip paints for the current readout, not whether GetPoint asks for a repaint by itself. I accept that limit, because I would have to check how the plot invalidates its strip before asserting anything about it, and a wrong guess would make a test that fails on a correct program.

For the print side, the block that sends WM_PRINTCLIENT into a memory DC and flushes GDI is needed three times, so it becomes PrintInto. The print test calls it where the block stood, with the same message, the same PRF_CLIENT flag and the same section, so its comparison of printed and shown pixels works on the same data. Reusing that section for the later prints is deliberate: it still holds the previous text, so a print that fails to cover it shows up in the count.

Take a trace whose firstX is -0.010 s. The outside query asks for -1.010 s, and the readout becomes empty. Under the present lines that is the end of the matter, whatever the strip contains. Now suppose the strip kept a text of, say, 150 black pixels. The present test passes, whereas the new one gets 150 from ShownInk where it expects 0, and the printed count fails the same way. With a strip that is properly cleared, both counts are 0.

Going back to the peak is the other half. An empty strip could also come from a plot that stops painting text after its first miss, so the print test queries the peak again and expects exactly the number of black pixels it counted at first, on screen and in print. The exact number is justified because the query, the readout and the strip are the same, and the test has already required that the screen and the print do not differ. In the test of the sample under the mouse, the same round trip compares the readout strings before and after.

The mouse test has a related hole. At each of the positions 0.3, 0.5 and 0.7 it checks the readout string, but it captures the strip only after the loop, so only the last position is seen as painted. One check of ShownInk inside the loop, with the same threshold of 20, covers the other two positions. The capture after the loop stays, since it also feeds the saved picture.

The outside query now sits in QueryOffTheTrace, because two tests need it. The check for an empty readout moves there as an ASSERT_TRUE, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a readout that survives stops the test before the pixel counts can confuse matters. I cover only the time before the trace starts, as today; I would confirm what the plot answers past the last sample before writing it into a check.

@@ -69,6 +69,16 @@
     return chosen;
 }
 
+// The black pixels of a picture of the readout strip: its text.
+int InkOf(const OWL::TDibSection& strip)
+{
+    int black = 0;
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+            black += (strip.Row(y)[x] & 0xFFFFFFu) == 0 ? 1 : 0;
+    return black;
+}
+
 class AnalysisPlotOnHost : public testing::Test
 {
 protected:
@@ -109,6 +119,38 @@
         ::SendMessageW(host->plot->GetGraph()->GetHandle(), WM_RBUTTONDOWN, 0, MAKELPARAM(200, 150));
     }
     bool GraphHasUpdate() { return ::GetUpdateRect(host->plot->GetGraph()->GetHandle(), nullptr, FALSE); }
+    // The printed client of the plot, as much of it as dib holds.
+    void PrintInto(OWL::TDibSection& dib)
+    {
+        {
+            OWL::TMemoryDC print(dib);
+            ::SendMessageW(host->plot->GetHandle(), WM_PRINTCLIENT,
+                           reinterpret_cast<WPARAM>(print.GetHDC()), PRF_CLIENT);
+        }
+        ::GdiFlush();
+    }
+    // The text in the readout strip on the screen, painted anew, in black pixels.
+    int ShownInk()
+    {
+        const HWND plot = host->plot->GetHandle();
+        ::RedrawWindow(plot, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        OWL::TDibSection dib(host->plot->GetClientRect().Width(), NX::AnalysisPlot::kReadoutHeight);
+        {
+            const OWL::TWindowDCHandle screen(::GetDC(plot));
+            OWL::TMemoryDC copy(dib);
+            EXPECT_TRUE(
+                ::BitBlt(copy.GetHDC(), 0, 0, dib.Width(), dib.Height(), screen.Get(), 0, 0, SRCCOPY));
+        }
+        ::GdiFlush();
+        return InkOf(dib);
+    }
+    // The plot asked for a point one second before its trace starts: it has no readout there.
+    void QueryOffTheTrace(const NX::Doc::TraceSeries& trace, MGraph1::MouseTrackHint& query)
+    {
+        query.queryX = trace.firstX - 1.0;
+        host->plot->GetPoint(0, query);
+        ASSERT_TRUE(host->plot->GetReadout().empty());
+    }
     // The plot drawn, then asked for the point of the trace at its peak (x = 0), as the mouse
     // over it asks.
     void QueryThePeak(NX::Doc::TraceSeries& trace, MGraph1::MouseTrackHint& query)
@@ -238,11 +280,7 @@
     const int height = NX::AnalysisPlot::kReadoutHeight;
     ASSERT_GT(width, 200);
     OWL::TDibSection dib(width, height);
-    {
-        OWL::TMemoryDC print(dib);
-        ::SendMessageW(plot, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(print.GetHDC()), PRF_CLIENT);
-    }
-    ::GdiFlush();
+    PrintInto(dib);
     const OWL::TWindowDCHandle screen(::GetDC(plot));
     int black = 0, white = 0, differing = 0;
     for (int y = 0; y < height; ++y)
@@ -259,6 +297,16 @@
     EXPECT_EQ(0, differing) << "the screen shows the printed strip";
     for (int y = 0; y < height; ++y)
         EXPECT_EQ(0xFFFFFFu, dib.Row(y)[width - 1] & 0xFFFFFFu) << "right end of row " << y;
+
+    // Off the trace the text goes with the readout; at the peak again, the same text is back.
+    ASSERT_NO_FATAL_FAILURE(QueryOffTheTrace(trace, query));
+    EXPECT_EQ(0, ShownInk()) << "text left on the screen";
+    PrintInto(dib);
+    EXPECT_EQ(0, InkOf(dib)) << "text left in print";
+    ASSERT_NO_FATAL_FAILURE(QueryThePeak(trace, query));
+    EXPECT_EQ(black, ShownInk()) << "the text back on the screen";
+    PrintInto(dib);
+    EXPECT_EQ(black, InkOf(dib)) << "the text back in print";
 }
 
 TEST_F(AnalysisPlotOnHost, MarkerMenuTogglesItsSettingAndRedraws)
@@ -320,10 +368,11 @@
     EXPECT_GT(dark, 20);
     EXPECT_EQ(RGB(255, 255, 255), picture.Pixel(client.Width() - 4, 3));
 
-    // Outside the trace: no readout.
-    query.queryX = trace.firstX - 1.0;
-    host->plot->GetPoint(0, query);
-    EXPECT_TRUE(host->plot->GetReadout().empty());
+    // Outside the trace: no readout, until the peak is asked for again.
+    const std::wstring readout = host->plot->GetReadout();
+    ASSERT_NO_FATAL_FAILURE(QueryOffTheTrace(trace, query));
+    ASSERT_NO_FATAL_FAILURE(QueryThePeak(trace, query));
+    EXPECT_EQ(readout, host->plot->GetReadout());
 }
 
 // What the plot's engine tells its hint receivers, in order.
@@ -383,6 +432,7 @@
         previous = host->plot->GetReadout();
         ASSERT_FALSE(log.events.empty());
         EXPECT_EQ("hints", log.events.back()) << along;
+        EXPECT_GT(ShownInk(), 20) << along << ": the strip shows the readout";
     }
     // The strip shows it: black text on white.
     const TestSupport::WindowPicture picture = TestSupport::CaptureWindow(host->plot->GetHandle());
